The View Mode and Export steps of the onboarding tour show no key, although the editor-only, split, preview-only and export commands are all in the shortcut table that the tour's key chips are read from. Someone taking the tour learns that the modes and the export exist, but not how to reach them from the keyboard.

Show the export key on the Export step. On the View Mode step, show the keys of the three modes together, in the order in which the sentence names them. A mode without a key should leave no stray separator. Titles and descriptions stay as they are.

The View Mode step ends its argument list at the icon name `rectangle.split.2x1`, and the Export step ends at `square.and.arrow.up`. The comment on `spotlight` says that setup, teardown and hint are optional, so both steps are built with an empty hint. Both controls have commands of their own, though: `ShortcutCommand` declares `editorOnly`, `splitView`, `previewOnly` and `exportDocument`. The tour therefore describes two things that have keys and names none of them.

The Export step is simple. It has one matching command, so its hint can be `CommandShortcuts::text(S::exportDocument)`, with `{}` passed twice before it, as the comment on `spotlight` prescribes. The table also has `quickExportPDF`, but I leave that out. The sentence is about exporting to PDF, DOCX or HTML, and a second key without a label would leave the reader guessing which key does what.

View Mode needs a little more, because its one control stands for three commands while `shortcutHint` is a single `QString`. Showing only the key of split view would be misleading, since the sentence introduces three modes equally. Turning the hint into a list would mean changing the struct and whatever draws the card, which is far too much for this. I join the three keys into one string instead, through a small builder named `keysHint` that takes the commands in display order.

I also consider writing the keys into the description with placeholders, as in "editor only (%1)". That would tie each key to its mode most clearly. However, the source text is what `QCoreApplication::translate` looks up, so an existing translation of that sentence would stop matching and the step would fall back to the text as written. A hint leaves the sentence alone. The order of the keys then has to carry the meaning, so I pass `editorOnly`, `splitView`, `previewOnly`, which is the order in the sentence, and I say so in a comment beside the call.

The separator deserves some thought. A slash or a comma can itself be part of a shortcut, so a string such as "Ctrl+/ / Ctrl+2" would be hard to read. A middle dot with a space on each side is unlikely to be mistaken for a key. I write it as `\u00B7` in the `QStringLiteral`, so that the source encoding plays no part. A command whose text is empty is skipped before joining, which avoids a leading, trailing or doubled separator. If none of the commands has a key, the result is an empty string, which is the value the step has today.

As an example, suppose the table gives Ctrl+1, Ctrl+2 and Ctrl+3 for the three modes. Today the View Mode step has an empty `shortcutHint`; afterwards it has "Ctrl+1 · Ctrl+2 · Ctrl+3". If split view had no key, the hint would be "Ctrl+1 · Ctrl+3". Likewise, if the table gave Ctrl+E for `exportDocument`, the Export hint would go from empty to "Ctrl+E". The actual keys come from the table, so I hard-code none of them.

Callers pass `OnboardingStep::tourSteps()` straight to `OnboardingManager::start`, and that keeps working because neither the type nor the list order changes. What they notice is a filled hint on two steps that had none. The card probably draws the hint as one chip, so it still has to be checked that three joined keys fit its width, particularly where modifier names are longer than "Ctrl". The file's opening comment should also mention that one chip can carry several keys.

A test should look the two steps up by their ids, `viewMode` and `export`. For `export` it should compare `shortcutHint` with `CommandShortcuts::text(ShortcutCommand::exportDocument)`. For `viewMode` it should build the expected string from the three command texts in sentence order, so that it follows the table instead of pinning literal keys. It should also assert that `setup` and `teardown` are still unset on both steps, because the hint comes after those two positional arguments.

@@ -2,7 +2,8 @@
  * Builds the fixed list of steps that OnboardingManager walks. Two small builders shape the
  * entries, one for a step tied to a toolbar anchor and one for a step without a target. An entry
  * may carry one request to post on entering and one on leaving. The keys of commands are read from
- * CommandShortcuts, so the texts and key chips follow that table. The list is made on the first
+ * CommandShortcuts, so the texts and key chips follow that table. One chip can carry the keys of
+ * several commands, for a control that stands for more than one. The list is made on the first
  * call of tourSteps() and shared by later callers.
  */
 #include "onboarding/OnboardingStep.h"
@@ -10,6 +11,9 @@
 #include "platform/CommandShortcuts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("OnboardingStep", text);
+}
+
+// One hint for a control that stands for several commands: their keys in the order given. The
+// separator is a middle dot because a slash or a comma can be part of a key itself. A command
+// without a key is left out, so no separator is left without a key beside it; when none has a key
+// the hint is empty, as for a step without one.
+QString keysHint(std::initializer_list<ShortcutCommand> commands)
+{
+    QStringList keys;
+    for (const ShortcutCommand command : commands) {
+        const QString key = CommandShortcuts::text(command);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(" \u00B7 "));
 }
 
 // The target must equal the id under which a ScreenFrameReporter registers the control; otherwise
@@ -80,7 +99,10 @@
             spotlight("viewMode", "toolbar.viewMode", tr("View Mode"),
                       tr("Switch between editor only, split, and preview only. Live preview keeps formatting visible "
                          "while you type."),
-                      QStringLiteral("rectangle.split.2x1")),
+                      QStringLiteral("rectangle.split.2x1"), {}, {},
+                      // Same order as the modes in the sentence above, since the keys carry no
+                      // labels of their own.
+                      keysHint({S::editorOnly, S::splitView, S::previewOnly})),
             spotlight("scrollSync", "toolbar.scrollSync", tr("Scroll Sync"),
                       tr("Keep the editor and preview locked together as you scroll. A second toggle appears for "
                          "percentage-based vs line-based syncing."),
@@ -96,7 +118,7 @@
             spotlight("export", "toolbar.export", tr("Export"),
                       tr("Export to PDF, DOCX, or HTML. Page-range PDF export, custom margins, and themed backgrounds "
                          "are all supported."),
-                      QStringLiteral("square.and.arrow.up")),
+                      QStringLiteral("square.and.arrow.up"), {}, {}, CommandShortcuts::text(S::exportDocument)),
             spotlight("help", "toolbar.help", tr("Help & Shortcuts"),
                       tr("Keyboard shortcuts, the user guide, and a way back to this tour live in the Help menu."),
                       QStringLiteral("questionmark.circle"), {}, {}, CommandShortcuts::text(S::showKeyboardShortcuts)),
